The tests of the month-or-quarter goods comparison cover too little. No analysis runs with a quarter chosen, so a run that took quarter 4 for April would go unnoticed. The receiving side (grid type 53) and the second sales type (519) are not run either, and the table of period bounds omits month 2, quarter 3 and the value 0 for "none chosen".

Please cover these cases on both database engines, with sales at the edges of the quarters and figures worked out by hand. Also cover refused input: a bad year for type 53, and no period for types 53 and 519. Existing checks stay as they are.

The comparison of a period with the one before it has two halves: working out the dates, and running the grouped queries between those dates. For quarters, the tests reach the first half alone. The bounds table has quarter rows, but nothing sets `periodQuarter` on the arguments and runs an analysis, so the step that passes the selector's quarter flag on to the date calculation is unchecked.

That step is easy to get wrong without any sign of it, because `period` carries both meanings. The value 4 is a valid month and a valid quarter. If the flag were dropped, quarter 4 would become April against March, and the analysis would still return true with a result set. Only the figures can reveal the mistake, so the new test has to compare rows rather than just check that the call succeeds.

The fixture uses 2013 and compares the fourth quarter with the third. Red is sold at 00:00 on 1 July (1 piece) and on 30 September (3 pieces), which makes 4 in the earlier quarter. It is sold again at 00:00 on 1 October (2 pieces) and on 31 December (3 pieces), which makes 5 in the chosen one. The increase is 1 on 4, or 25 percent, and the values go from 40 to 50, also 25 percent. The expected row is therefore `Red|4|5|1|25|40|50|25`. Blue is sold in December alone, so it rises from zero, and the month comparison already treats such a rise as 100 percent.

Two further sales guard the outer edges. One of 70 pieces on 30 June lies just before the earlier quarter, and one of 50 pieces at the first instant of 2014 lies just after the chosen one. Both are much larger than the real figures, so a wrong bound at either end distorts the row plainly. The sale at the start of October does the same job for the shared middle bound: counted on the wrong side, it would turn 4 and 5 into 6 and 3. With the flag ignored, March and April hold no sales in this fixture, so the expected rows would not appear at all.

The comparison serves three grid types: 53 for the receiving side, and 63 and 519 for the sales side. Since 63 and 519 are documented as the same analysis, I run both in one loop against one expected list. The result is reset before each run, because a run that computes nothing leaves the earlier result in place, and 519 could otherwise pass on the rows 63 had left behind.

For the receiving side I add two receipts of Red, 8 pieces in August and 12 in November. Type 53 should then give `Red|8|12|4|50`, and the sales of the same colour must not leak into it. Equally, the receipts must not raise the sales figures. I compare just the quantities here. Which line column feeds the value on the receiving side still has to be checked, and a test should not rest on a guess about it.

The same test ends with quarter 1, which has no earlier quarter in its year. The call should return true and leave `a.result` pointing at the same recordset. This follows from the refusal of quarter 1 in the bounds table, and it shows that the refusal also holds when the flag arrives through the arguments.

The bounds table itself has small gaps. Month 1 is refused and the next row is month 3, so month 2, the first month that can be compared, is missing. A lower limit set one too high would refuse it while every present row still passed. It should give 1 January, 1 February and 1 March. Quarter 3 is missing between 2 and 4, and it starts in month 3 x (3 - 1) + 1 = 7, so its bounds are 1 April, 1 July and 1 October. The value 0 means that nothing is chosen in the selector, and as it lies outside both ranges it should be refused for months and quarters alike.

In the refused-input table, the missing period is tried with type 63 alone. I add the same case for 53 and 519, which share the routine and so should show the same message. A bad year goes in for type 53 with period 3, a valid choice, so that the year is the sole thing wrong and the message must be about it. I leave out a row for an unchosen quarter there, because the wording in that case is an inference I would want to check first.

I considered extending the existing month comparison instead of writing a separate test. That would mean planting more bills among figures that are already explained line by line, and it would blur which bill guards which bound. A fixture of its own keeps the quarter arithmetic readable, at the price of one more database per engine. As `TestDb::AddKinds()` supplies the rows, the dates go through both engines, which matters because the bounds reach each of them as converted date literals.

@@ -188,6 +188,8 @@
         // Empty bounds mean that the period is refused. Month 1 has no earlier month within its
         // own year to compare with.
         QTest::newRow("month 1") << 1 << false << "";
+        // The first month that can be compared at all.
+        QTest::newRow("month 2") << 2 << false << "2013-01-01 2013-02-01 2013-03-01";
         QTest::newRow("month 3") << 3 << false << "2013-02-01 2013-03-01 2013-04-01";
         // The following bound may pass into the next year; only the previous period has to stay
         // inside the chosen one.
@@ -197,8 +199,12 @@
         // Quarter 2 starts in month 3 x (2 - 1) + 1 = 4, with the neighbouring bounds three months
         // either side. The three dates mark two half-open periods that share the middle one.
         QTest::newRow("quarter 2") << 2 << true << "2013-01-01 2013-04-01 2013-07-01";
+        QTest::newRow("quarter 3") << 3 << true << "2013-04-01 2013-07-01 2013-10-01";
         QTest::newRow("quarter 4") << 4 << true << "2013-07-01 2013-10-01 2014-01-01";
         QTest::newRow("quarter 5") << 5 << true << "";
+        // 0 stands for nothing chosen in the period selector.
+        QTest::newRow("no month") << 0 << false << "";
+        QTest::newRow("no quarter") << 0 << true << "";
     }
     void comparePeriods()
     {
@@ -253,6 +259,61 @@
         // The call still returns true, so the unchanged result pointer is what shows that nothing
         // was computed.
         QVERIFY(RunAnalysis(63, a));
+        QCOMPARE(a.result, before);
+    }
+
+    // The fourth quarter against the third, on the sales and the receiving side. Sales lie on the
+    // first instant and the last day of both quarters, and just outside the two.
+    void quarterComparison_data() { TestDb::AddKinds(); }
+    void quarterComparison()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(Bill(db, 1, 41, At(2013, 6, 30)));
+        QVERIFY(Line(db, 1, 1, -1, "B", 70, 1, {{"Color", "Red"}, {"SumP", 700}}));
+        QVERIFY(Bill(db, 2, 41, QDateTime(QDate(2013, 7, 1), QTime(0, 0))));
+        QVERIFY(Line(db, 2, 2, -1, "B", 1, 1, {{"Color", "Red"}, {"SumP", 10}}));
+        QVERIFY(Bill(db, 3, 41, At(2013, 9, 30)));
+        QVERIFY(Line(db, 3, 3, -1, "B", 3, 1, {{"Color", "Red"}, {"SumP", 30}}));
+        QVERIFY(Bill(db, 4, 41, QDateTime(QDate(2013, 10, 1), QTime(0, 0))));
+        QVERIFY(Line(db, 4, 4, -1, "B", 2, 1, {{"Color", "Red"}, {"SumP", 20}}));
+        QVERIFY(Bill(db, 5, 41, At(2013, 12, 31)));
+        QVERIFY(Line(db, 5, 5, -1, "B", 3, 1, {{"Color", "Red"}, {"SumP", 30}}));
+        QVERIFY(Line(db, 6, 5, -1, "B", 1, 1, {{"Color", "blue"}, {"SumP", 10}}));
+        QVERIFY(Bill(db, 6, 41, QDateTime(QDate(2014, 1, 1), QTime(0, 0))));
+        QVERIFY(Line(db, 7, 6, -1, "B", 50, 1, {{"Color", "Red"}, {"SumP", 500}}));
+        // Receipts of the same colour, one in each quarter, for the receiving side alone.
+        QVERIFY(Bill(db, 7, 31, At(2013, 8, 15)));
+        QVERIFY(Line(db, 8, 7, 1, "B", 8, 1, colour("Red")));
+        QVERIFY(Bill(db, 8, 31, At(2013, 11, 20)));
+        QVERIFY(Line(db, 9, 8, 1, "B", 12, 1, colour("Red")));
+
+        RptArgs a;
+        a.yearText = QStringLiteral("2013");
+        // Read as a month, 4 would compare April with March, where nothing was sold.
+        a.period = 4;
+        a.periodQuarter = true;
+        a.keyColumns = RptKeyColumns(true);
+        // Red goes from 1 + 3 = 4 to 2 + 3 = 5, an increase of 1 on 4 or 25 percent.
+        const QStringList sales = {"blue|0|1|1|100|0|10|100", "Red|4|5|1|25|40|50|25"};
+        for (int type : {63, 519}) {
+            // Without the reset, a run that computed nothing would pass on the rows before it.
+            a.result.reset();
+            QVERIFY(RunAnalysis(type, a));
+            QVERIFY(a.result);
+            QCOMPARE(RptRows::Rows(*a.result, {"Color", "PreAmount", "SumAmount", "IncAmount", "PerAmount",
+                                               "PreSumPrice", "SumPrice", "PerSumPrice"}),
+                     sales);
+        }
+        QVERIFY(RunAnalysis(53, a));
+        QCOMPARE(RptRows::Rows(*a.result, {"Color", "PreAmount", "SumAmount", "IncAmount", "PerAmount"}),
+                 QStringList({"Red|8|12|4|50"}));
+
+        // The first quarter has nothing before it in the year: the result stays.
+        const RecordsetPtr before = a.result;
+        a.period = 1;
+        QVERIFY(RunAnalysis(53, a));
         QCOMPARE(a.result, before);
     }
 
@@ -337,6 +398,10 @@
         // A fraction must be refused, not cut down to 2026.
         QTest::newRow("fraction") << 52 << "2026.5" << 0 << "年份";
         QTest::newRow("no period") << 63 << "2026" << 0 << "请选择时期";
+        // The other grid types of the period comparison refuse the same input.
+        QTest::newRow("no period, type 53") << 53 << "2026" << 0 << "请选择时期";
+        QTest::newRow("no period, type 519") << 519 << "2026" << 0 << "请选择时期";
+        QTest::newRow("year text, type 53") << 53 << "abc" << 3 << "年份";
     }
     void badInput()
     {
